A session loses its branch label as soon as the newest message that mentions a branch holds null, a blank value or malformed JSON there, even though slightly earlier messages name the branch. Session lists should then show the most recent usable branch from the session's recent messages. A newest message with a usable branch must still win, and the lookup must stay cheap for long sessions.

`session_branch` selects messages whose `data` contains the text `"gitBranch"`, orders them by `time_created` descending and takes one row with `LIMIT 1`. The LIKE test only proves that the key occurs somewhere in the JSON. It does not prove that `$.contextSnapshot.envInfo.gitBranch` holds a value. When that path is null in the newest match, the result is none and older messages are not consulted. A blank value ends the same way, because `note` gives none for text that is empty after cleaning. The header promises the newest branch the messages recorded, so a message that recorded no branch should not hide one that did.

I want to read a short run of matching messages, newest first, and return the first one that `note` accepts. Filtering in SQL with `IS NOT NULL` and keeping `LIMIT 1` looks simpler, but it leaves the blank case open, since `note` judges white space by its own rules. It would also parse every matching message of a session that has no branch at all. A limit of 32 rows caps the number of results for such a session, and the loop leaves the decision about what counts as blank to `note`.

Reading more rows brings in one new risk. `json_extract` raises an SQL error on malformed JSON, and one error fails the whole `query`. Without a safeguard, a broken older message could remove a branch that the newest message supplies today. I therefore extract only when `json_valid(data)` holds, so a malformed message yields NULL and is skipped like any other message without a branch. A query that fails for another reason, such as a busy database, still gives none.

Take a session with a message at time 100 whose branch is "main" and one at time 200 whose branch is null. At present only the row for 200 is fetched, and the result is none. With the change the rows are none and then "main", so the result is "main". If the message at 200 says "feature/x" instead, both versions return "feature/x", because the loop stops at the first usable row. The cost is that a session which really has left its branch keeps the old label while a message naming it is among the 32 newest matches. I accept that, because null does not say why the branch is missing, and a recent name is more useful in a list than none.

The signature stays the same, so the session scanner, which calls this function for its rows, needs no change. The comment above the function describes the single-row behaviour and has to be rewritten. Tests should pin down a null, a blank and a malformed newest message above a good older one, and a usable newest branch above a malformed older message. They should also cover the limit: when 32 newer matches hold null, a branch in the 33rd is not found.

@@ -36,6 +36,9 @@
 // error, which fails the whole query.
 constexpr int BUSY_TIMEOUT_MS = 200;
 constexpr size_t TITLE_CHARS = 300;
+// How many messages that mention a branch `session_branch` looks through, newest first. The limit
+// keeps a long session outside any repository, where each mention is null, from returning them all.
+constexpr int64_t BRANCH_MESSAGES = 32;
 
 // `session_from` reads these as columns 0 to 7. The title is cut in SQL so that a huge one is not
 // copied out; `note` then gets the limit TITLE_CHARS.
@@ -492,21 +495,31 @@
     return first(ORVILAN_TRY(query<MyrdSession>(connection, sql, {}, session_from)));
 }
 
-// The LIKE test passes over messages that never mention the key. Just the newest match is read: if
-// its branch is null the answer is none, not an older message's branch. A failed query also gives
-// none, so a caller can't tell the two apart.
+// The LIKE test passes over messages that never mention the key. Of the newest BRANCH_MESSAGES
+// matches, the first with a usable branch gives the answer; one whose branch is null or blank is
+// skipped. A failed query gives none, as does a session without a branch, so a caller can't tell the
+// two apart.
 std::optional<SharedText> session_branch(Connection& connection, std::string_view id)
 {
+    // Malformed JSON would fail the whole query, and with it the branch of a good message; the
+    // json_valid test turns it into NULL.
     const std::string sql
-        = "SELECT substr(json_extract(data, '$.contextSnapshot.envInfo.gitBranch'), 1, 200) "
+        = "SELECT CASE WHEN json_valid(data) "
+          "THEN substr(json_extract(data, '$.contextSnapshot.envInfo.gitBranch'), 1, 200) END "
           "FROM message WHERE session_id = ?1 AND data LIKE '%\"gitBranch\"%' "
-          "ORDER BY time_created DESC LIMIT 1";
-    const Parameter parameters[] = { id };
+          "ORDER BY time_created DESC LIMIT ?2";
+    const Parameter parameters[] = { id, BRANCH_MESSAGES };
     Result<std::vector<std::optional<std::string>>> rows = query<std::optional<std::string>>(connection, sql,
         parameters, [](const Row& row) -> Result<std::optional<std::string>> { return text(row, 0); });
-    if (!rows || rows->empty() || !rows->front())
-        return std::nullopt;
-    return live_diff::plan_records::note(*rows->front(), BRANCH_CHARS);
+    if (!rows)
+        return std::nullopt;
+    for (const std::optional<std::string>& branch : *rows) {
+        if (!branch)
+            continue;
+        if (std::optional<SharedText> cleaned = live_diff::plan_records::note(*branch, BRANCH_CHARS))
+            return cleaned;
+    }
+    return std::nullopt;
 }
 
 // Direct children in no set order; deeper descendants need a further call for each child.
